The uniform live-load envelope tests check only a few chosen sections, and their continuous decks all have equal spans. A wrong moment or shear at any other section, or a pier moment that is right only by symmetry, would pass. I want the tests for fully loaded decks to check moments and shears of both signs at every section, and the reactions at every support, against values worked out independently of the engine. Decks with unequal spans should be covered too. The test with an unloaded segment should also check every section. All existing checks must stay.

The envelope under test is built by loading each span alone, solving the continuous beam, and adding the positive and negative values of each case separately. A complete check therefore covers four tables along the deck, MSCPOS, MSCNEG, VSCPOS and VSCNEG, and two at the supports, RSCPOS and RSCNEG. The present assertions are closed forms written by hand for single places, such as the end reaction 7qL/16 or the 25.0 at midspan of the half-loaded span. They are correct, but they leave most entries of those tables unread.

The unread sections are not trivial. With two spans of 20 m and q = 3.2, the pier moment of either case is −80. At section 10 of span 1, where x is 18, the own load gives 57.6 − 72 = −14.4 and the other span gives −72. Both cases hog there, so MSCNEG should be −86.4 and MSCPOS zero. At section 9, where x is 16, the own case is still positive at 102.4 − 64 = 38.4, and the other gives −64. The own case changes sign between these two sections, which is where a mistake in sorting values by sign would show.

The second weakness is symmetry. When all spans are equal, a system that takes the wrong neighbour's length still gives the right pier moment. A deck of 10 m and 30 m separates the two lengths. Under q = 1, the pier moment from span k alone is −qLk³/(8·(L1 + L2)), which is −3.125 for the short span and −84.375 for the long one. The envelope there is −87.5.

That deck also has a useful reaction at the short end. The own load gives 5 − 0.3125 = 4.6875. The long span alone gives −84.375/10 = −8.4375, so the uplift is larger than the downward reaction. The engine has to keep the two apart in RSCPOS(1) and RSCNEG(1), and netting them off would hide the uplift. I want those numbers written out by hand in a test of their own.

For the full sweep, hand-written numbers per section are not practical, so I compute a reference in the test file. The three-moment equation suits it well: for constant EI it relates the moments at three neighbouring supports using span lengths only, and a uniformly loaded span puts −qL³/4 on the right-hand side at each interior support where it ends. supportMoments solves that tridiagonal system in double precision by one forward elimination and one back substitution.

The obvious alternative is to solve each case with solveUniformLoadCase in a second fixture and fold MTOT by hand. That would test only the folding, because the solution would come from the same code as the envelope. A reference that never touches the flexibility matrix, its factors or the engine's section moments can disagree with the engine when the engine is wrong. Its only input from the store is the number of sections per span.

The reference itself needs grounding, since a mistake in it could mislead. For two equal spans it gives −(qL³/4)/(4L) = −qL²/16, the value already asserted for the single-span cases. For three equal spans with the first loaded, the equations 4M1 + M2 = −qL²/4 and M1 + 4M2 = 0 give −qL²/15 and qL²/60. The envelope over the first interior support then holds +qL²/60 as its positive part, which is what the existing loop expects of MSCPOS. Keeping the closed forms beside the sweep means each supports the other.

From the support moments the rest is statics. In each span the moment is the simple-beam parabola, if that span is the loaded one, plus the straight line between its support moments. The shear is the derivative of that. The reaction at a support is the sum of what the spans on either side hand to it. This sum has to be complete for one load case before it is sorted by sign, because the envelope takes the reaction of a case as a whole. That is why expectWholeEnvelope gathers R over all spans before adding it to the extremes.

A deck with one span falls out of the same code. It has no interior supports, both loops in supportMoments do nothing, and the moments at both ends stay zero. So the two report tests can run the sweep as well, with 11 and 51 sections. That is worthwhile in the report test with 11 sections, where the text holds only three of the moments in each row.

The test with a segment without width does not fit the reference, because its load covers only the second half of the span. Its statics are short enough to write in a loop: with a reaction of 2.5 on the left, the moment is 2.5x minus half the square of the loaded length to the left of x, and the shear is 2.5 minus that length. At section 8, x is 14, so the moment is 35 − 8 = 27 and the shear is −1.5. At the right end they are 0 and −7.5, which agrees with the reaction already asserted there. I keep this in a simple span, because a load that starts inside a continuous span would also depend on how the engine integrates the rotations.

Tolerances need some thought with unequal spans. expectNear takes a scale and allows 2e-5 of it. I use q times the square of the longest span for moments and q times the longest span for forces, since single-precision errors follow the largest values in the solution. Scaling by each span's own length would be stricter on a short span whose moments come mostly from its neighbour, and could fail on rounding alone. For zero entries I also compare within the tolerance, not exactly, because a moment that vanishes at an end support can carry rounding noise of either sign.

Besides the two unequal spans I want a deck of four, 12, 20, 16 and 18 m. It has three interior supports, so the middle equation has a neighbour on each side, a row that neither two nor three spans contain. SOBREC is 0.5 and the width is 6, which makes q = 3 and also checks that the width enters the load. Independently of the reference, the positive and negative reactions together must carry the full load, 3·66 = 198.

Two smaller additions go with this. In the two-span test, the single-span cases are read only at section 11 of span 1, so I also read section 1 of span 2, the same pier seen from the other side. In the three-span test, the sums RSCPOS + RSCNEG at the first two supports are the reactions of the fully loaded deck, 0.4qL and 1.1qL. They are familiar figures and anchor the reactions in the same way as −qL²/10 already anchors the moment.

When a sweep fails, the message must say where. A bare pair of numbers from inside a loop over 51 sections is of little use, so each section and each support gets a SCOPED_TRACE naming it. All these tests keep the existing order for continuous decks, the vehicle envelope first and then the uniform load, because the uniform load solves with the factors of FLEX that the vehicle leaves. The change needs algorithm and vector from the standard library and nothing new from the engine.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/testing/run_fixture.h"
 #include "engine/liveload/envelopes.h"
@@ -12,6 +14,76 @@
 using testdeck::expectNear;
 
 constexpr float kEI = 2.0e6f;
+
+// Moments at the supports 0..n of n continuous spans of one EI, span k (1..n) loaded
+// alone by q. The three-moment equation of the support i between spans i and i+1 is
+// L(i)·M(i−1) + 2(L(i) + L(i+1))·M(i) + L(i+1)·M(i+1) = −qL(k)³/4 when span k ends at
+// that support, and 0 when it does not.
+std::vector<double> supportMoments(const std::vector<float>& spans, int k, double q) {
+  const int n = static_cast<int>(spans.size());
+  const double Lk = spans[k - 1];
+  std::vector<double> M(n + 1, 0.0), diagonal(n + 1, 1.0);
+  for (int i = 1; i < n; ++i) {
+    const double left = spans[i - 1], right = spans[i];
+    const double factor = i > 1 ? left / diagonal[i - 1] : 0.0;
+    diagonal[i] = 2.0 * (left + right) - factor * left;
+    M[i] = (k == i || k == i + 1 ? -q * Lk * Lk * Lk / 4.0 : 0.0) - factor * M[i - 1];
+  }
+  for (int i = n - 1; i >= 1; --i) M[i] = (M[i] - spans[i] * M[i + 1]) / diagonal[i];
+  return M;
+}
+
+// The positive and the negative values of the load cases, added separately.
+struct Extremes {
+  double pos = 0.0, neg = 0.0;
+  void add(double value) {
+    pos += std::max(value, 0.0);
+    neg += std::min(value, 0.0);
+  }
+};
+
+// Every section and support of the envelope of a deck of constant EI under q, against
+// the single-span cases solved by the three-moment equation.
+void expectWholeEnvelope(const Store& st, const std::vector<float>& spans, double q) {
+  const int n = static_cast<int>(spans.size());
+  const double longest = *std::max_element(spans.begin(), spans.end());
+  std::vector<std::vector<double>> M;  // by loaded span, then by support
+  std::vector<Extremes> reactions(n + 1);
+  for (int k = 1; k <= n; ++k) {
+    M.push_back(supportMoments(spans, k, q));
+    std::vector<double> R(n + 1, 0.0);
+    for (int i = 1; i <= n; ++i) {
+      const double half = k == i ? q * spans[i - 1] / 2.0 : 0.0;
+      const double slope = (M.back()[i] - M.back()[i - 1]) / spans[i - 1];
+      R[i - 1] += half + slope;
+      R[i] += half - slope;
+    }
+    for (int i = 0; i <= n; ++i) reactions[i].add(R[i]);
+  }
+  for (int i = 0; i <= n; ++i) {
+    SCOPED_TRACE(::testing::Message() << "support " << i + 1);
+    expectNear(st.RSCPOS(i + 1), reactions[i].pos, q * longest);
+    expectNear(st.RSCNEG(i + 1), reactions[i].neg, q * longest);
+  }
+  for (int i = 1; i <= n; ++i) {
+    const double L = spans[i - 1];
+    for (int s = 1; s <= st.NSECC(i); ++s) {
+      SCOPED_TRACE(::testing::Message() << "span " << i << ", section " << s);
+      const double x = L * (s - 1) / (st.NSECC(i) - 1);
+      Extremes moment, shear;
+      for (int k = 1; k <= n; ++k) {
+        const double own = k == i ? q : 0.0;
+        const double slope = (M[k - 1][i] - M[k - 1][i - 1]) / L;
+        moment.add(own * x * (L - x) / 2.0 + M[k - 1][i - 1] + slope * x);
+        shear.add(own * (L / 2.0 - x) + slope);
+      }
+      expectNear(st.MSCPOS(i, s), moment.pos, q * longest * longest);
+      expectNear(st.MSCNEG(i, s), moment.neg, q * longest * longest);
+      expectNear(st.VSCPOS(i, s), shear.pos, q * longest);
+      expectNear(st.VSCNEG(i, s), shear.neg, q * longest);
+    }
+  }
+}
 
 
 // Two equal continuous spans, each loaded alone by q = SOBREC·ANCHO: the support moment
@@ -36,10 +108,11 @@
     testdeck::finalSituation(g.st(), {L, L}, 11, kEI, 8.0f);
     g.st().SOBREC = 0.4f;
     vehicleEnvelope(g.run);
-    solveUniformLoadCase(g.run, 1);
-    expectNear(g.st().MTOT(1, 11, kLiveLoadCase), -qL2 / 16.0, qL2);
-    solveUniformLoadCase(g.run, 2);
-    expectNear(g.st().MTOT(1, 11, kLiveLoadCase), -qL2 / 16.0, qL2);
+    for (int k : {1, 2}) {
+      solveUniformLoadCase(g.run, k);
+      expectNear(g.st().MTOT(1, 11, kLiveLoadCase), -qL2 / 16.0, qL2);
+      expectNear(g.st().MTOT(2, 1, kLiveLoadCase), -qL2 / 16.0, qL2);
+    }
   }
   expectNear(st.MSCNEG(1, 11), -qL2 / 8.0, qL2);
   expectNear(st.MSCNEG(2, 1), -qL2 / 8.0, qL2);
@@ -60,6 +133,7 @@
   expectNear(st.RSCPOS(2), 10.0 * q * L / 8.0, q * L);
   EXPECT_EQ(st.RSCNEG(2), 0.0f);
   expectNear(st.RSCPOS(3), 7.0 * q * L / 16.0, q * L);
+  expectWholeEnvelope(st, {L, L}, q);
 }
 
 // Three equal spans. Span 1 loaded alone gives −qL²/15 over support 2 and +qL²/60 over
@@ -75,6 +149,7 @@
   vehicleEnvelope(f.run);
   uniformLoadEnvelope(f.run);
 
+  expectWholeEnvelope(st, {L, L, L}, 1.0);
   const double qL2 = L * L;
   for (int j : {1, 2}) {
     expectNear(st.MSCNEG(j, 11), -7.0 * qL2 / 60.0, qL2);
@@ -82,6 +157,42 @@
     expectNear(st.MSCNEG(j + 1, 1), -7.0 * qL2 / 60.0, qL2);
   }
   expectNear(st.MSCNEG(1, 11) + st.MSCPOS(1, 11), -qL2 / 10.0, qL2);
+  // The reactions of the fully loaded deck, 0.4qL and 1.1qL.
+  expectNear(st.RSCPOS(1) + st.RSCNEG(1), 0.4 * L, L);
+  expectNear(st.RSCPOS(2) + st.RSCNEG(2), 1.1 * L, L);
+}
+
+// Spans of 10 and 30 m under 1 T/m: span k alone gives −Lk³/(8·40) over the pier, −3.125
+// and −84.375. The long span lifts the short end by 84.375/10, more than the 5 − 0.3125
+// that the short span's own load puts on it.
+TEST(UniformLoadEnvelope, TwoUnequalSpansLiftTheShortEnd) {
+  RunFixture f;
+  Store& st = f.st();
+  testdeck::finalSituation(st, {10.0f, 30.0f}, 11, kEI);
+  st.SOBREC = 1.0f;
+  vehicleEnvelope(f.run);
+  uniformLoadEnvelope(f.run);
+  expectNear(st.MSCNEG(1, 11), -87.5, 900.0);
+  expectNear(st.MSCNEG(2, 1), -87.5, 900.0);
+  expectNear(st.RSCPOS(1), 4.6875, 30.0);
+  expectNear(st.RSCNEG(1), -8.4375, 30.0);
+  expectWholeEnvelope(st, {10.0f, 30.0f}, 1.0);
+}
+
+// Four different spans: the middle one of the three redundants has a neighbour on each
+// side. The reactions of both signs together carry the whole load, 3 T/m over 66 m.
+TEST(UniformLoadEnvelope, FourUnequalSpansAtEverySection) {
+  RunFixture f;
+  Store& st = f.st();
+  const std::vector<float> spans = {12.0f, 20.0f, 16.0f, 18.0f};
+  testdeck::finalSituation(st, spans, 11, kEI, 6.0f);
+  st.SOBREC = 0.5f;
+  vehicleEnvelope(f.run);
+  uniformLoadEnvelope(f.run);
+  expectWholeEnvelope(st, spans, 3.0);
+  float total = 0.0f;
+  for (int i = 1; i <= 5; ++i) total += st.RSCPOS(i) + st.RSCNEG(i);
+  expectNear(total, 198.0, 198.0);
 }
 
 // The live load per metre follows the width of each segment's section type: a
@@ -104,6 +215,16 @@
   expectNear(st.RSCPOS(1), 2.5, 10.0);
   expectNear(st.RSCPOS(2), 7.5, 10.0);
   expectNear(st.MSCPOS(1, 6), 25.0, 50.0);  // 2.5·10 at midspan
+  for (int s = 1; s <= 11; ++s) {
+    SCOPED_TRACE(::testing::Message() << "section " << s);
+    const double x = 2.0 * (s - 1);
+    const double loaded = std::max(x - 10.0, 0.0);  // loaded length to the left of x
+    const double shear = 2.5 - loaded;
+    expectNear(st.MSCPOS(1, s), 2.5 * x - loaded * loaded / 2.0, 50.0);
+    expectNear(st.MSCNEG(1, s), 0.0, 50.0);
+    expectNear(st.VSCPOS(1, s), std::max(shear, 0.0), 10.0);
+    expectNear(st.VSCNEG(1, s), std::min(shear, 0.0), 10.0);
+  }
 }
 
 // A simple span of 20 m under 1 T/m: moments 0, 50, 0 and shears 10, 0, −10 at the
@@ -128,6 +249,8 @@
       "Q NEG     0.00    0.00  -10.00\n"
       "\n";
   EXPECT_EQ(f.res.text(), expected);
+  // The sections between those printed.
+  expectWholeEnvelope(st, {20.0f}, 1.0);
 }
 
 TEST(UniformLoadEnvelope, FiftyOneSectionsPrintElevenValuesAndABlankLine) {
@@ -143,6 +266,7 @@
   EXPECT_NE(f.res.text().find(mpos), std::string::npos) << f.res.text();
   const std::string& text = f.res.text();
   EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
+  expectWholeEnvelope(st, {20.0f}, 1.0);
 }
 
 }  // namespace
